When the game runs from a terminal, pressing Ctrl-C to stop it also interrupts the link handler it has started, and with it possibly the browser showing the page. A started handler should keep running when the game is interrupted this way. It should also read no input from the game's terminal, because that input belongs to the game. Failed starts must still be reported as they are today.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits the game's process group and its standard input. A terminal sends SIGINT for Ctrl-C to the whole foreground process group. The handler, and any browser it runs directly in the same group, therefore receives the signal together with the game. Players reach this through ordinary links: the game menu, for example, opens the policy page through OpenUrl.

The attributes argument exists for this purpose. With POSIX_SPAWN_SETPGROUP set and a group of 0, the child becomes the leader of a new group whose id is its own pid. Starting a new session with POSIX_SPAWN_SETSID would also separate the two, but that flag is less widely available and does more than this needs. A hand-written fork and exec would have to carry exec failures back to the parent itself, whereas posix_spawnp already returns them as an error number. I keep posix_spawnp for that reason.

The new group has one consequence to deal with. It is a background group of the terminal, and a background process that reads from its terminal is normally stopped by SIGTTIN. A handler that tried to read would then hang without any message. Opening /dev/null as the child's standard input avoids this, because a read sees end of file at once. Standard output and standard error stay inherited, so messages from the handler still appear where they do now.

Suppose the game has pid 4000 and leads the foreground group 4000, and the handler gets pid 4100. Under the present call the handler is in group 4000, so Ctrl-C sends SIGINT to both processes. With the new attributes it is in group 4100, and only the game's group gets the signal. For a program name that is not on PATH, posix_spawnp typically returns ENOENT in both cases, and Spawn logs the same "could not start" warning and returns false. ReapFinished needs no change, since it waits for each child by pid and a child remains the game's child whatever its group is.

Preparing the attributes and file actions can fail too, and those functions also return error numbers. I put the setup in a helper, StartDetached, which returns the first error, so Spawn handles a setup failure exactly like a failed start. The helper must destroy each object that was initialised, on failure as well as on success, and must not destroy one whose initialisation failed. Existing tests that replace the launcher do not reach this code, so a test should call the real launcher, which SetLauncher hands back when a replacement is installed. It should start a small program that records its process group and standard input, then check that the group differs from the test's own and that the input is /dev/null. A second case with an unknown program name should still get false.

@@ -9,8 +9,10 @@
 #include "platform/log/Log.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +36,27 @@
     std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Starts args[0] in a process group of its own, so that Ctrl-C in the game's terminal does not reach
+// the handler or the browser it runs. Returns 0 or an error number; errno is not used.
+int StartDetached(pid_t& pid, char* const* args) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // A background group is stopped when it reads the terminal, so the input is /dev/null.
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Group 0 stands for a new group named after the child's own pid.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (error == 0) error = posix_spawnp(&pid, args[0], &actions, &attributes, args, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 bool Spawn(const std::vector<std::string>& argv) {
     ReapFinished();
     std::vector<char*> args;
@@ -41,8 +64,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // The failure comes back as the return value, not through errno.
-    int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int error = StartDetached(pid, args.data());
     if (error != 0) {
         Log::Warning("could not start " + argv[0] + ": " + std::strerror(error));
         return false;
